The MLINE parser accepts coordinates outside the vertices that it then gets wrong. A record that gives x and y of its normal but no z keeps the default z of 1, so a normal along x comes out tilted. A normal that lacks x or y is accepted as well. A vertex coordinate that stands before the first vertex is silently dropped. A missing normal z should count as 0 unless x and y are both 0, where the default direction stays. The other two cases should make the record fail with a fitting reason, because wrong geometry otherwise loads unnoticed.

The normal starts every record as {0.0, 0.0, 1.0} in begin, and feedField then overwrites one coordinate for each of the codes 210, 220 and 230. Each code sets its own bit in m_seen. The bits are there to catch repeated fields, and nothing in finish asks whether the three coordinates of the normal came together. A normal that is only partly there is therefore a mix of what the file says and what begin put in.

Take a record that is fine otherwise and has 210 with 1.0 and 220 with 0.0, but no 230. Today normal.x becomes 1, normal.y becomes 0 and normal.z stays 1. The result is (1, 0, 1), which lies 45 degrees off the direction that the file most likely means and has a length of about 1.41. finish returns std::nullopt for it, so nobody learns that anything was odd.

The second weakness is in the default branch of feedField. It returns MlineRole::extra for any code it doesn't know, and that includes the codes of vertex coordinates when they come before the first code 11. Suppose a record has 31 with 5.0, then 11 with 1.0 and 21 with 2.0, and goes on with a valid axis and miter. The 5.0 is thrown away as an extra. Since a vertex may come without its z, the position should then end up as (1, 2, 0) and the record passes. A list before the first vertex already fails in the neighbouring branch, so ignoring a coordinate in the same place is plainly an oversight.

Both cases come down to one rule: x and y are needed, z may be missing and is then 0, and a coordinate has to stand where it belongs. Vertices are already held to it, and I want the same rule to apply to the normal and to coordinates that arrive too early.

For the normal I have to decide what a missing z means. Reading it as 0 is consistent with the vertices, and it makes sense for a direction too: if x or y is not 0, a unit vector cannot have a z of 1, so the default is certainly the wrong filler. With the new lines the first example gives (1, 0, 0), and 210 with 0.0 plus 220 with -1.0 gives (0, -1, 0) instead of (0, -1, 1).

There is one exception. If x and y both come as 0 and z is missing, a z of 0 would leave a vector without any direction. Today such a record yields (0, 0, 1), which is the sensible reading, and I keep it. settleNormal therefore touches z only when the z bit is absent and x or y differs from 0. The same condition covers a record with no normal at all, because x and y are then still 0 from begin and the default survives. A normal that is written out as 0, 0, 0 has its z bit set, so it stays as it was read.

A normal that lacks x or y is another matter. There is no good guess for it, and the vertex rule doesn't allow it either, so finish reports "its normal is not complete". This also covers a record with only 230. With 230 at -1.0 such a record currently reads as (0, 0, -1), which happens to look reasonable, but I prefer one clear rule to a list of lucky combinations. It is a visible tightening, so it belongs in the description of the change.

The timing matters, because feedField accepts its codes in any order and 230 may come before 210. Only when the record is over is it known that a coordinate is missing, so both the check and the correction belong in finish. I considered clearing the normal to zero at its first coordinate, which would make a missing z come out as 0 by itself. That would still need a repair at the end for the case where x and y are 0, so it splits one decision over two places. The correction runs only when no error was found, and a second call of finish would change nothing further.

I put the completeness check last in the chain of finish. A record that already fails for a missing style, a missing count or a wrong number of vertices keeps the reason it gives today. The early coordinate is different: it is found while feeding, and fail keeps the first reason. A record with an early coordinate that used to fail later for something else will now name the coordinate instead. That is the earlier fault, so I accept the new text.

In the default branch I can reuse placeOf, which gives kPlaces for codes that are no vertex coordinate. Listing the codes as further cases would repeat knowledge that placeOf already holds. The returned role stays MlineRole::extra, so the code that acts on roles in MlineVertexEdit.cpp sees the same classification as before. MlineRecord.cpp and RecordCutter.cpp both test what finish returns, so they get the new failures without any change.

To ask about single coordinates I give each bit of the normal its own name in Field, with the same bit positions as the shifts produce now. The start point keeps its shared constant. Its values are only judged and not stored, so a partial start point cannot distort any geometry, and refusing such a record would gain nothing.

Tests should pin down the normal from 210 and 220 alone, once with a non-zero x and once with both at 0, as well as a normal with 230 ahead of the others. They should expect a failure for 210 alone and for 230 alone, and for a 31 ahead of the first 11. A record without any normal must still give (0, 0, 1), and a complete one must come back exactly as written. It is worth running the normal cases with Keeps::fieldsOnly too, since feedField reads the normal with readReal whatever the parser keeps.

@@ -3,8 +3,12 @@
  * entity-wide fields through each vertex's coordinates and then through that vertex's line and
  * area lists, one pair per element. begin resets the state for a record, feed classifies each tag
  * and keeps the first inconsistency it finds, and finish adds the checks that need the whole
- * record. The bit set m_seen catches repeated fields, while m_nextPlace, m_elementsLeft and
- * m_valuesLeft track the position inside the current vertex.
+ * record. The bit set m_seen catches repeated fields and tells which coordinates of the normal
+ * came, while m_nextPlace, m_elementsLeft and m_valuesLeft track the position inside the current
+ * vertex.
+ *
+ * The normal follows the rule of the vertices: x and y are needed, z may be missing. A vertex
+ * coordinate before the first vertex belongs to nothing and is an inconsistency.
  */
 #include "MlineParser.h"
 
@@ -28,8 +32,10 @@
     kFlags = 1U << 4U,
     kVertexCount = 1U << 5U,
     kElementCount = 1U << 6U,
-    kStart = 1U << 7U,   // three bits
-    kNormal = 1U << 10U, // three bits
+    kStart = 1U << 7U, // three bits
+    kNormalX = 1U << 10U,
+    kNormalY = 1U << 11U,
+    kNormalZ = 1U << 12U,
 };
 
 constexpr const char* kNoNumber = "a value is no finite number";
@@ -62,6 +68,28 @@
     return *all[place];
 }
 
+// Whether a normal came without its x or its y. A record without any normal is fine: it has the
+// default one.
+constexpr bool isNormalPartial(std::uint32_t seen) {
+    constexpr std::uint32_t kNeeded = kNormalX | kNormalY;
+    const bool hasAny = (seen & (kNeeded | kNormalZ)) != 0;
+    return hasAny && (seen & kNeeded) != kNeeded;
+}
+
+// Gives a normal that came without z the z that it means. Until then it has the default's 1, which
+// would tilt it.
+void settleNormal(KdGeVector3d& normal, std::uint32_t seen) {
+    if ((seen & kNormalZ) != 0) {
+        return;
+    }
+    // A missing z is 0, as in a vertex: (1, 0) means (1, 0, 0). Where x and y are 0 as well, that
+    // would be no direction at all, so the default stays; the same goes for a normal that never
+    // came.
+    if (normal.x != 0.0 || normal.y != 0.0) {
+        normal.z = 0.0;
+    }
+}
+
 } // namespace
 
 void MlineParser::begin(std::size_t recordBytes) {
@@ -73,7 +101,7 @@
     flags = 0;
     vertexCount = 0;
     elementCount = 0;
-    normal = {0.0, 0.0, 1.0};
+    normal = {0.0, 0.0, 1.0}; // finish settles z where only x and y come
     vertices.clear();
     counts.clear();
     values.clear();
@@ -160,15 +188,15 @@
         judgeReal(tag); // the first vertex counts
         break;
     case 210:
-        bit = kNormal;
+        bit = kNormalX;
         readReal(tag, normal.x);
         break;
     case 220:
-        bit = kNormal << 1U;
+        bit = kNormalY;
         readReal(tag, normal.y);
         break;
     case 230:
-        bit = kNormal << 2U;
+        bit = kNormalZ;
         readReal(tag, normal.z);
         break;
     case 74:
@@ -178,6 +206,11 @@
         fail("a list stands before its first vertex");
         return MlineRole::extra;
     default:
+        // Code 11 starts a vertex and never comes here. Any other vertex coordinate has no vertex
+        // yet that could take it, and skipping it would lose, say, the z of the first position.
+        if (placeOf(tag.code) < kPlaces) {
+            fail("a coordinate stands before its first vertex");
+        }
         return MlineRole::extra;
     }
     if ((m_seen & bit) != 0) {
@@ -359,8 +392,12 @@
         fail("its last vertex is not complete");
     } else if (m_vertexCount != static_cast<std::size_t>(vertexCount)) {
         fail("the number of its vertices is not what it says");
+    } else if (isNormalPartial(m_seen)) {
+        fail("its normal is not complete");
     }
     if (m_error == nullptr) {
+        // The fields come in any order, so only now is it sure that no z follows.
+        settleNormal(normal, m_seen);
         return std::nullopt;
     }
     return Failure{FailureCause::unreadableInput, {}, 0, m_error};
